WidthOf gives every non-ASCII character the same estimated width, so labels with a degree sign, a minus sign, combining accents or Chinese text are measured noticeably too wide or too narrow. It also measures the raw text, although control characters are drawn as blanks and invalid bytes as question marks. Please make the estimate follow the text as it is drawn, and give sensible widths to common unit and number signs, the en dash, combining marks, kana, Chinese characters and Korean syllables. ASCII printable characters and other letters, such as Greek, should keep their present widths. Layout that relies on this estimate needs it to be close.

WidthOf walks over the bytes of the text. A byte from blank to tilde takes its entry in kWidths, a continuation byte adds nothing, and whatever is left adds kOtherWidth, which is 70. Each UTF-8 character beyond ASCII is therefore counted once, but always as 70 hundredths of the text size. The loop never works out which character it is looking at, so it has no basis for choosing a better number.

That single number is a poor fit for exactly the characters that plot labels tend to contain. The string "°C" at size 10 in regular weight currently gives 70 plus 70 hundredths, which is 14. A degree sign is narrower than that, and with 50 for it the result becomes 12. In the other direction, "温度" at size 12 currently gives 140 hundredths, or 16.8. Such characters normally fill the full text size, so 200 hundredths, or 24, is the realistic figure. Code that reserves room by this estimate would probably leave too little space for the second label.

Changing kOtherWidth cannot solve this, because one label needs a smaller value and the other a larger one. A complete font table would be out of proportion for an estimate. I prefer a short second table of code point ranges, each with a width in hundredths. A range suits the scripts where a whole block shares one width, and a single sign is simply a range of one. The widths follow DejaVu Sans for the signs, since that is the font the existing estimate is based on, and the full text size for kana, Chinese characters and Korean syllables. The table is small enough for a linear search, so its order does not matter for the result.

Combining marks deserve a range of their own with width 0. An "e" followed by U+0301 is drawn as one accented letter, yet it currently adds 62 for the letter and 70 for the mark. With the new range it adds only 62. The loop's existing rule about continuation bytes does not help here, because the mark has a lead byte of its own.

To look up a code point I have to decode it. The functions in Utf8.h count characters, cut a text or clean it, but none of them returns a code point, so WidthOf has to assemble the value itself. The lead byte contributes 7, 5, 4 or 3 bits depending on the length of the sequence, and each following continuation byte contributes six more. The inner loop also checks the end of the string, so reading stays within bounds without relying on well-formed input.

The second mismatch lies in what is being measured. Escape passes texts through CleanText before they are written, while WidthOf looks at the caller's bytes. A tab currently counts as 70 although a blank is drawn. An invalid 0xff byte also counts as 70, and a stray continuation byte counts as 0, although each appears as a question mark, whose width is 53. Calling CleanText first in WidthOf removes these differences and gives the decoder clean UTF-8 to work on. Measuring the output of Escape instead would be wrong, because an ampersand would then be counted as the several characters of its entity.

Printable ASCII still goes through kWidths with the same index, so those labels keep their widths, and the scaling by style.size and kBold is untouched. Characters in neither table still take kOtherWidth, so a Greek letter remains at 70. The comment on kOtherWidth and the description of WidthOf at the top need new wording, since there are now two tables and the cleaned text is what gets measured.

A test should compare with a small tolerance, since the results are doubles. It should pin "°C" at 12 and "温度" at 24 for the sizes above, check that a combining accent adds nothing, and check that a tab measures the same as a blank and a 0xff byte the same as a question mark. The first and last code points of a range are worth checking too, because both bounds are inclusive. A Greek letter and a plain ASCII word, in regular and bold, would guard the widths that must stay.

@@ -3,8 +3,8 @@
  * element and an optional title; each drawing call then appends one element, and Finish returns
  * the text with the closing tag. Coordinates and sizes go through Number, colours through Hex, and
  * texts through Escape, which first passes them through CleanText. WidthOf does not measure
- * rendered text but adds up a fixed table of character widths. BeginGroup and EndGroup must come
- * in pairs, since Finish closes only the svg element.
+ * rendered text but adds up fixed widths of the characters that CleanText returns. BeginGroup and
+ * EndGroup must come in pairs, since Finish closes only the svg element.
  */
 #include "SvgCanvas.h"
 
@@ -22,7 +22,28 @@
     64, 64, 34, 34, 84, 84, 84, 53, 100, 68, 69, 70, 77, 63, 58, 77, 75, 29, 29, 66, 56, 86, 75, 79,
     60, 79, 69, 63, 61, 73, 68, 99, 69,  61, 69, 39, 34, 39, 84, 50, 50, 61, 63, 55, 63, 62, 35, 63,
     63, 28, 28, 58, 28, 97, 63, 61, 63,  63, 41, 52, 39, 63, 59, 82, 59, 59, 52, 64, 34, 64, 84};
-// Width in hundredths used for any character outside the table, such as letters beyond ASCII.
+// The same for characters beyond ASCII that labels often contain; both ends belong to the range.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0xb0, 0xb0, 50},       // degree sign
+    {0xb1, 0xb1, 84},       // plus-minus sign
+    {0xb2, 0xb3, 40},       // superscript two and three
+    {0xb5, 0xb5, 64},       // micro sign
+    {0xb7, 0xb7, 32},       // middle dot
+    {0xb9, 0xb9, 40},       // superscript one
+    {0xd7, 0xd7, 84},       // multiplication sign
+    {0x300, 0x36f, 0},      // combining marks, drawn over the character before
+    {0x2013, 0x2013, 50},   // en dash
+    {0x2212, 0x2212, 84},   // minus sign
+    {0x3041, 0x30ff, 100},  // hiragana and katakana
+    {0x4e00, 0x9fff, 100},  // Chinese characters
+    {0xac00, 0xd7a3, 100},  // Korean syllables
+};
+// Width in hundredths used for any character outside both tables, such as Greek letters.
 constexpr std::uint8_t kOtherWidth = 70;
 // Bold text is taken to be this many times as wide, 10 percent more.
 constexpr double kBold = 1.1;
@@ -63,6 +84,15 @@
     }
   }
   return escaped;
+}
+
+// The width of one character, given as its code point, in hundredths of the text size.
+std::uint8_t HundredthsOf(char32_t character) {
+  if (U' ' <= character && character <= U'~') return kWidths[character - U' '];
+  for (const WidthRange& range : kWidthRanges) {
+    if (range.first <= character && character <= range.last) return range.width;
+  }
+  return kOtherWidth;
 }
 
 std::string PointList(const std::vector<CanvasPoint>& points) {
@@ -119,14 +149,18 @@
 }
 
 double SvgCanvas::WidthOf(const std::string& text, const CanvasText& style) {
+  // Escape cleans the text as well, so this measures the characters that are drawn.
+  const std::string cleaned = CleanText(text);
   double hundredths = 0;
-  for (const char c : text) {
-    // Continuation bytes add nothing, so each UTF-8 character counts once; bytes above 0x7f fail
-    // the range test whether char is signed or not, so lead bytes of other characters take
-    // kOtherWidth.
-    const bool isContinuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-    const bool isKnown = ' ' <= c && c <= '~';
-    hundredths += isContinuation ? 0 : isKnown ? kWidths[c - ' '] : kOtherWidth;
+  for (std::size_t i = 0; i < cleaned.size();) {
+    // The lead byte holds the upper 7, 5, 4 or 3 bits of the code point, each continuation byte
+    // six more.
+    const char32_t lead = static_cast<unsigned char>(cleaned[i++]);
+    char32_t character = lead & (lead < 0x80 ? 0x7f : lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    while (i < cleaned.size() && (static_cast<unsigned char>(cleaned[i]) & 0xc0) == 0x80) {
+      character = (character << 6) | (static_cast<unsigned char>(cleaned[i++]) & 0x3f);
+    }
+    hundredths += HundredthsOf(character);
   }
   // The sum is in hundredths of the text size: 150 hundredths at size 12 give 18, or 19.8 in bold.
   return hundredths / 100 * style.size * (style.isBold ? kBold : 1);
